The speed shown beside the progress bar sometimes reads as a thousand of one unit instead of one of the next. A job running at 999,960,000 bytes a second shows "1000.0 MB/s", and one at 999,700 bytes a second shows "1000 KB/s", while slightly faster jobs show "1.00 GB/s" and "1.0 MB/s". When a speed hovers around such a limit, the text jumps between the two forms. A speed whose B/s, KB/s or MB/s number would round to 1000 should appear in the next larger unit. All other speeds, the wording and the translations should stay as they are.

`ProgressRateText` divides `done` by `seconds` to get `rate`, then picks a unit by comparing that unrounded value with 1e9, 1e6 and 1e3. Only after the unit is fixed does it hand the quotient to `LocalNumber`, with two decimals for gigabytes, one for megabytes and none for kilobytes and bytes. The choice of unit and the rounding are separate steps, and the first knows nothing of the second. That is the cause of the fault: a rate just under a limit stays in the smaller unit, and the rounding then pushes its number up to 1000.

Take `done` = 999,960,000, `total` equal to it, and `seconds` = 1.0. The rate is below 1e9 and above 1e6, so the present code formats 999.96 with one decimal and returns "1000.0 MB/s". With `done` = 999,700 the rate is below 1e6, and 999.7 without decimals becomes "1000 KB/s". The same happens at the bottom of the scale, where 999.6 bytes a second becomes "1000 B/s". In each case the user sees a four-digit number that the unit above exists to prevent.

The smallest remedy would be to move the three limits down to 999.95e6, 999.5e3 and 999.5. That works, but each of those numbers silently encodes the decimals passed to `LocalNumber` on the same line. If someone later gives kilobytes one decimal, the limit has to move as well, and nothing in the code says so. I prefer to derive the decision from the decimals, so that there is one fact to maintain for each unit.

So each unit becomes a small record with its size in bytes, its decimals and its text, and the four records stand in a table ordered from bytes to gigabytes. A helper, `SpeedText`, starts at the smallest unit and moves up as long as the number, rounded to the unit's own decimals, would reach 1000. It stops at the first unit where the number stays below that, or at gigabytes, which have nothing above them. `ProgressRateText` then only asks for the speed's text and goes on to the time left as before.

The comparison is done on scaled values: the quotient times ten to the power of the decimals, rounded, against 1000 times the same power. For 999.96 megabytes that is 9999.6, which rounds to 10000 and is not below 10000, so the loop moves on. In gigabytes the quotient is 0.99996, which is shown as "1.00 GB/s". For 999,700 bytes a second the kilobyte number rounds to 1000, and the megabyte number 0.9997 is shown as "1.0 MB/s". A rate of 999,940,000 scales to 9999.4, rounds to 9999 and stays "999.9 MB/s", exactly as today.

Moving up can never produce a zero or a strange fraction. A unit is left only when its number is at least 999.5, so the number in the next unit is at least 0.9995, which rounds to 1 with zero, one or two decimals. Rates of 1000 or more in a unit leave it as they do now, and rates that round below 1000 stay where they are now. The only outputs that change are the ones that read as 1000 of a smaller unit.

I still pass the unrounded quotient to `LocalNumber` rather than the value I rounded for the comparison. `std::round` takes halves away from zero, while the formatting behind `LocalNumber` probably follows printf, which may treat an exact half differently. Formatting a number I had already rounded could therefore change the text of an ordinary speed such as 2,500 bytes a second. The rounding in the helper serves only to choose the unit.

The texts need care because they are catalogue entries. The English strings stay identical, so existing translations keep matching. They move from `_()` at the point of use to `N_()` in the table, with `Tr` called where the text is shown, which is how the failure messages already work. The TRANSLATORS comments move with their strings, each directly above its own entry, so that translators still get the same explanation.

The speed appears in both the simple window and the main dialog, and batch progress builds on the same function, so all of them benefit without any change of their own. The signature is the same, the early return for too little time or no bytes is untouched, and so is the return without a time left when `total` is not above `done`. No new header is needed, because `<array>`, `<cmath>` and `<string_view>` are already included.

A test should pin both sides of each limit, with `total` equal to `done` so that only the speed is returned. In one second, 999,940,000 bytes should give "999.9 MB/s" and 999,960,000 should give "1.00 GB/s"; 999,400 should give "999 KB/s" and 999,700 should give "1.0 MB/s". For bytes, 9,994 in ten seconds should give "999 B/s" and 9,996 should give "1 KB/s". One case far above a thousand gigabytes a second would confirm that the largest unit takes whatever remains.

@@ -26,6 +26,13 @@
   std::string_view text;
   std::string_view caption;
   PathUse path;
+};
+
+// A unit a speed is shown in.
+struct SpeedUnit {
+  double bytes;           // bytes a second in one of the unit
+  int decimals;           // shown after the point
+  std::string_view text;  // in English, its %s the number
 };
 
 // Every message box a job can leave for OnJobDone, in English; %s in a text
@@ -66,6 +73,32 @@
     {JobFailure::kStopped, "", "", PathUse::kNone},
 }};
 
+// The units of a speed, the smallest first.
+constexpr std::array<SpeedUnit, 4> kSpeedUnits{{
+    // TRANSLATORS: a speed; %s is a whole number of bytes a second.
+    {1.0, 0, N_("%s B/s")},
+    // TRANSLATORS: a speed; %s is a whole number of kilobytes (1000 bytes) a second.
+    {1e3, 0, N_("%s KB/s")},
+    // TRANSLATORS: a speed; %s is a number like "118.4", in megabytes (1000000 bytes) a second.
+    {1e6, 1, N_("%s MB/s")},
+    // TRANSLATORS: a speed; %s is a number like "2.41", in gigabytes (1000000000 bytes) a second.
+    {1e9, 2, N_("%s GB/s")},
+}};
+
+// A speed of `rate` bytes a second, in the smallest unit whose number stays
+// below 1000 once it is rounded to the decimals shown (so never
+// "1000.0 MB/s" for "1.00 GB/s"); the largest unit takes all the rest.
+std::string SpeedText(double rate) {
+  const SpeedUnit* unit = &kSpeedUnits.front();
+  const SpeedUnit* const largest = &kSpeedUnits.back();
+  while (unit != largest) {
+    const double scale = std::pow(10.0, unit->decimals);
+    if (std::round(rate / unit->bytes * scale) < 1000.0 * scale) break;
+    ++unit;
+  }
+  return Fill(Tr(unit->text), {LocalNumber(rate / unit->bytes, unit->decimals)});
+}
+
 }  // namespace
 
 void ReportingListener::OnJobProgress(std::int64_t done, std::int64_t total) {
@@ -103,15 +136,7 @@
 std::string ProgressRateText(std::int64_t done, std::int64_t total, double seconds) {
   if (seconds < 0.1 || done <= 0) return {};
   const double rate = static_cast<double>(done) / seconds;  // bytes a second
-  std::string text;
-  // TRANSLATORS: a speed; %s is a number like "2.41", in gigabytes (1000000000 bytes) a second.
-  if (rate >= 1e9) text = Fill(_("%s GB/s"), {LocalNumber(rate / 1e9, 2)});
-  // TRANSLATORS: a speed; %s is a number like "118.4", in megabytes (1000000 bytes) a second.
-  else if (rate >= 1e6) text = Fill(_("%s MB/s"), {LocalNumber(rate / 1e6, 1)});
-  // TRANSLATORS: a speed; %s is a whole number of kilobytes (1000 bytes) a second.
-  else if (rate >= 1e3) text = Fill(_("%s KB/s"), {LocalNumber(rate / 1e3, 0)});
-  // TRANSLATORS: a speed; %s is a whole number of bytes a second.
-  else text = Fill(_("%s B/s"), {LocalNumber(rate, 0)});
+  std::string text = SpeedText(rate);
   if (total <= done) return text;
   // The time left stands after the speed, three spaces apart.
   text += "   ";
